The configuration is split into parts for the host, the cluster link and the scheduler, but the tests check only the host's part. A container size or storage amount that lands in the wrong field of the scheduler's part, or a cluster setting missing from the link's part, would go unnoticed. Cover both of these parts field by field, and check the host's drive path and reserve text as well. Also confirm that, after loading a file, the scheduler's part holds the defaults and a cluster secret from the environment reaches the link. Program behaviour stays as it is.

The configuration header declares three functions that cut a loaded Config into parts: hostConfig, linkConfig and schedulingConfig. The comment at the top of this test file says that the last test hands a filled Config to hostConfig and checks what arrives. It mentions neither of the other two, and they have no checks here. They do the same kind of work, copying fields from one struct to another, and that work goes wrong quietly: two fields of the same type can be swapped and everything still compiles.

SchedulingConfig is the part most exposed to that. Container and MaxContainer are both Size, and StorageConfig holds three strings followed by three int64_t amounts. LinkConfig carries a ClusterConfig, which is five strings, next to StateDir, which is another string. The compiler cannot tell any of these apart, so only a test with distinct values can.

Take a filled Config with Container {1024, 1.5} and MaxContainer {4096, 3}, and suppose that schedulingConfig assigned them the wrong way round. Under the present tests nothing looks at its result, so the run stays green. With the new checks, s.Container would be {4096, 3} where {1024, 1.5} is expected, and both Size comparisons would fail. The mistake would show up in the test of the function that made it.

The simplest way to get there is to reuse the Config that the host test already builds. Its comment states the right principle, that the checked settings all differ so that a misplaced one shows up. I turn that block into a function, filledConfig, which returns the Config, and I extend it with the settings that the link and the scheduler need. The alternative is a separate Config inside each test, but then the same assignments would be repeated, and the rule about distinct values would have to be kept in several places.

The new values follow that rule. The storage texts are "6G", "7G" and "8G", with 6144, 7168 and 8192 as their amounts in mebibytes, so they match neither each other nor the drive's "1G" and 1024. The cluster's listen address, master and fingerprint are plain descriptive words. No LoadConfig runs on this Config, so nothing validates them, and a failure message that prints "master-address" in place of "listen-address" explains itself. The existing remark that ReserveMB is filled in by hand now applies to the storage amounts too, so I widen its wording.

A LinkConfig comes out in two places: linkConfig returns one, and SchedulingConfig has one as its Link member. I want the same six comparisons for both, so they go into a small function, expectFilledLink. I could instead compare s.Link with the result of linkConfig, but ClusterConfig declares no equality operator. Such a comparison would also miss a mistake that both functions share, which is quite possible if one is built on the other. Comparing with literal values avoids both problems.

The host test keeps its name and its existing checks. Only the way it obtains the Config changes: it calls hostConfig on the result of filledConfig. At its end it now checks just the size of Drives and ReserveMB of the single drive. I add the Path, "/d", and the Reserve text, "1G". If the path were lost on the way, the present test would still pass, because 1024 would arrive regardless. With the new lines it fails on the path.

A hand-filled Config cannot show that the parts are useful after a real load, so I add a few checks to tests that do load a file. In the defaults test, the text leaves out the container sizes and the storage amounts. After loading, the scheduler's part should hold {2048, 1} and {8192, 4}, together with 5120, 10240 and 51200 for the storage. Those three amounts deserve a check because the header says that they are worked out while loading and start at 0 in the struct. If they were lost in the hand-over, the scheduler would get zeros.

The same test already compares the cluster name with the machine's host name, because the file gives no name. I reuse that host buffer to check s.Link.Cluster.Name, and I check that the link's StateDir is /var/lib/quaybox, which is the struct's own default. Both values take a longer route than the others, through the link nested inside the scheduler's part.

The second loading case is the secret. With CLUSTER_SECRET set to from-the-environment, the present lines confirm that c->Cluster.Secret has that value and go no further. The new lines ask linkConfig for the same value, and then the link inside schedulingConfig. A link that was handed a different secret would probably be refused by the other nodes at run time, which is a much harder place to find the cause. I leave the neighbouring block with the expanded secret alone, since the hand-over works the same way whatever produced the value.

All of these expectations should hold for the program as it stands. Apart from Link, and Name in the host's part, the member names match between Config and the parts, and the header describes each part as a selection of settings, so plain copies are the natural reading. Whether either function does more than copy is worth confirming by running the tests, but nothing in the declarations suggests it. I do not test that Slack tokens stay out of the parts, because none of those structs has a member to hold them.

No new include is needed: startup/config.h declares the functions and structs, and it includes the map and string headers that the new code uses. The opening comment has to change, though, because it speaks of one last test that uses only hostConfig. It now speaks of several tests and names the three functions, so that somebody who adds a field to one of the parts knows where its check belongs.

@@ -3,8 +3,9 @@
  * resulting Config, or the error text, with what is expected. The texts are built by adding
  * sections to a few shared constants, so the place of a key in the joined text decides both its
  * table and the line number in an error. The fixture keeps the overriding environment variables
- * out of the way, and the tests about them set values of their own on top. The last test needs no
- * file: it hands a filled Config to hostConfig and checks what arrives.
+ * out of the way, and the tests about them set values of their own on top. The last tests need no
+ * file: they hand a filled Config to hostConfig, linkConfig and schedulingConfig and check what
+ * arrives.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,15 @@
   EXPECT_EQ(c->Cluster.Name, host);
   EXPECT_TRUE(c->Slack.AppToken.empty());
   EXPECT_TRUE(c->Metrics.Listen.empty());
+  // The scheduler's part must hold the filled-in values too, with the amounts worked out in MB.
+  SchedulingConfig s = schedulingConfig(*c);
+  EXPECT_EQ(s.Container, (Size{2048, 1}));
+  EXPECT_EQ(s.MaxContainer, (Size{8192, 4}));
+  EXPECT_EQ(s.Storage.MinMB, 5120);
+  EXPECT_EQ(s.Storage.MaxMB, 10240);
+  EXPECT_EQ(s.Storage.LimitMB, 51200);
+  EXPECT_EQ(s.Link.Cluster.Name, host);
+  EXPECT_EQ(s.Link.StateDir, "/var/lib/quaybox");
 }
 
 // The top-level keys come before kMaster, since after its tables they would be read as part of the
@@ -307,6 +317,9 @@
     auto c = load(kSlave, "slave");
     ASSERT_TRUE(c.has_value()) << c.error().message();
     EXPECT_EQ(c->Cluster.Secret, "from-the-environment");
+    // The link is what uses the secret, so the value has to arrive there by either way.
+    EXPECT_EQ(linkConfig(*c).Cluster.Secret, "from-the-environment");
+    EXPECT_EQ(schedulingConfig(*c).Link.Cluster.Secret, "from-the-environment");
   }
   {
     // The expanded secret has 16 characters. The unexpanded text has 28 and would pass the length
@@ -360,10 +373,10 @@
   EXPECT_EQ(c->Drives[2].Path, "/x");
 }
 
-// The checked settings all differ, so one copied into the wrong field shows up. ReserveMB is
-// filled in by hand, because LoadConfig, which derives it from the reserve text, plays no part
-// here.
-TEST(HostConfig, CarriesEachHostSettingToItsField) {
+// The checked settings all differ, so one copied into the wrong field shows up. ReserveMB and the
+// storage amounts in MB are filled in by hand, because LoadConfig, which derives them from the
+// texts, plays no part here.
+Config filledConfig() {
   Config c;
   c.Slack = {"xapp-secret", "xoxb-secret"};
   c.Cluster.Name = "n1";
@@ -376,7 +389,29 @@
   c.RWBinds = {"/rw"};
   c.HostReserve = {512, 0.5};
   c.Drives = {{"/d", "1G", 1024}};
-  HostConfig h = hostConfig(c);
+  c.Cluster.Listen = "listen-address";
+  c.Cluster.Master = "master-address";
+  c.Cluster.MasterFingerprint = "master-fingerprint";
+  c.Container = {1024, 1.5};
+  c.MaxContainer = {4096, 3};
+  c.Storage = {"6G", "7G", "8G", 6144, 7168, 8192};
+  c.AgentEnv = {{"A", "x"}, {"B", "y"}};
+  return c;
+}
+
+// Checks a LinkConfig made from filledConfig. The scheduler's part holds one as well, so two tests
+// share this.
+void expectFilledLink(const LinkConfig& l) {
+  EXPECT_EQ(l.Cluster.Name, "n1");
+  EXPECT_EQ(l.Cluster.Secret, "cluster-secret-value");
+  EXPECT_EQ(l.Cluster.Listen, "listen-address");
+  EXPECT_EQ(l.Cluster.Master, "master-address");
+  EXPECT_EQ(l.Cluster.MasterFingerprint, "master-fingerprint");
+  EXPECT_EQ(l.StateDir, "/s");
+}
+
+TEST(HostConfig, CarriesEachHostSettingToItsField) {
+  HostConfig h = hostConfig(filledConfig());
   EXPECT_EQ(h.Name, "n1");
   EXPECT_EQ(h.System, "/nix/sys");
   EXPECT_EQ(h.MachinesDir, "/m");
@@ -386,7 +421,27 @@
   EXPECT_EQ(h.RWBinds, std::vector<std::string>{"/rw"});
   EXPECT_EQ(h.HostReserve, (Size{512, 0.5}));
   ASSERT_EQ(h.Drives.size(), 1u);
+  EXPECT_EQ(h.Drives[0].Path, "/d");
+  EXPECT_EQ(h.Drives[0].Reserve, "1G");
   EXPECT_EQ(h.Drives[0].ReserveMB, 1024);
+}
+
+TEST(LinkConfig, CarriesTheClusterSettingsAndTheStateDir) {
+  expectFilledLink(linkConfig(filledConfig()));
+}
+
+TEST(SchedulingConfig, CarriesEachSchedulerSettingToItsField) {
+  SchedulingConfig s = schedulingConfig(filledConfig());
+  EXPECT_EQ(s.Container, (Size{1024, 1.5}));
+  EXPECT_EQ(s.MaxContainer, (Size{4096, 3}));
+  EXPECT_EQ(s.Storage.Min, "6G");
+  EXPECT_EQ(s.Storage.Max, "7G");
+  EXPECT_EQ(s.Storage.Limit, "8G");
+  EXPECT_EQ(s.Storage.MinMB, 6144);
+  EXPECT_EQ(s.Storage.MaxMB, 7168);
+  EXPECT_EQ(s.Storage.LimitMB, 8192);
+  EXPECT_EQ(s.AgentEnv, (std::map<std::string, std::string>{{"A", "x"}, {"B", "y"}}));
+  expectFilledLink(s.Link);
 }
 
 }  // namespace
